In a function file, a record whose file count is larger than the number of file names it lists can take its own closing "##" and the opening field of the next record as file names. The record is then accepted with a nonsensical file list, and the function that follows it disappears without any error. Such a record must fail like any other malformed record, for both kinds of function file: reading ends there and the entries before it stay. The operator should get a format error, not a download entry with wrong files. Records with correct counts must read as before.

The weakness is in `readFileNames`. It loops `count` times, calls `fields.text()`, and only checks that a field came back. The text of the field is never examined, so whatever stands at that position becomes a file name. The count comes from the file itself and is written by hand, so a count that is one or two too high is an easy mistake, and so is a forgotten file name.

The format has two fields that carry structure: "##" closes a record, and a field with a single "#" in front opens one. `skipToRecordEnd` already knows both. It returns true on the first and false on the second, so that a record that was never closed does not run into its neighbour. That protection starts only after the file names have been read. If the loop in `readFileNames` has already consumed the markers, `skipToRecordEnd` continues inside the next record and takes the closing field of that record as its own.

Take a processor record A with count 3, followed by `a.exe` and "##", and after it a record B that opens with "#B" and ends with `b.exe` and "##". At present the loop reads `a.exe`, "##" and "#B", and `files` becomes "#a.exe#####B". `skipToRecordEnd` then skips the remaining fields of B, finds B's "##" and returns true. The result is one accepted entry A with two bogus names, while B is gone and no error is raised. With the check in place, the second pass of the loop meets "##", `readFileNames` returns false, and `readRecord` returns nullopt.

The `FunctionFileKind::Kx33` branch can be even more misleading, because it overwrites `files` and keeps the last name. If a record has count 1 but lacks both its image name and its "##", the loop reads "#B" from the next record and `files` is simply "#B". The closing field of B then completes the record. After the change, "#B" is recognised as the opening of another record and the record fails. Both kinds go through the same loop, so one check covers them.

An off-by-one count is often caught today, but only by luck. With count 2 and one name, the loop swallows "##", and `skipToRecordEnd` then meets "#B" and returns false. If A is the last record, the fields run out and it returns false as well. The result is silently wrong when the loop gets as far as the opening field of the next record. I want the outcome to depend on the record itself and not on how far the count overshoots.

I prefer one classification of fields to a second copy of the two comparisons in `readFileNames`. A small enum and a function that maps a field to data, record opening or record closing give both readers the same definition of a marker. If the comparisons were duplicated, the two places could drift apart, and that kind of disagreement is what causes this problem. The function keeps the present comparisons exactly, so `skipToRecordEnd` gives the same answers as before.

An alternative would be to stop at the marker, lower `fileCount` to the number of names found and keep the record. I decide against that. The list would look complete although the file says that a name is missing, and for firmware a guessed file list is worse than a refusal. The comment at the top already states the policy for a failed record: reading ends, earlier entries stay, and the file is marked aborted only when none was kept. A wrong count should follow that policy and needs no recovery of its own.

Some edge cases need care. A field such as "##x" is neither marker in `skipToRecordEnd`, and I leave it as data for file names too. A lone "#" counts as an opening field, as it does now. A file name that really begins with a single "#" is now refused. In a processor list it could not be told apart from the separator anyway, and after the names the same field already rejects the record. A count of zero or below still reads nothing and succeeds, because the loop body does not run.

The signature of `readFileNames` stays as it is, and so does everything the drivers and the command line use, since they call only `ReadFunctionFile`. What they can notice is that a file with such a record now reports a format error where it used to deliver a damaged entry. The comments need to say this too, including the one before the call to `skipToRecordEnd`: after a successful read of the names, the closing "##" is still unread.

A test should pin the two examples above, one per kind, and expect a format error with no entry for A. A variant with a good record in front should keep that record and only that one. It is also worth fixing the accepted cases: a correct count, a count of 0 directly followed by "##", and extra fields between the last name and "##", which are still skipped.

@@ -3,7 +3,9 @@
  * without regard to case, its text is split into fields by FieldStream, and readRecords takes one
  * record at a time through readRecord until the fields end, a record fails, or ten entries are
  * kept. A failed record ends reading: entries read before it stay, and the file is marked aborted
- * only when none was kept. A processor directory without the file falls back to
+ * only when none was kept. A record whose file count reaches past its own file names fails as well:
+ * neither its closing "##" nor the opening field of the next record is taken as a file name.
+ * A processor directory without the file falls back to
  * BuiltinProcessorFunctions when three characters of its name compare below "200"; every other
  * early failure returns an aborted file with a single message.
  */
@@ -39,6 +41,21 @@
     return "Error in " + file + (anyEntry ? "! Try to continue." : "! Abort!");
 }
 
+// What a field means for the structure of the file, whatever position it is read at.
+enum class FieldRole {
+    Data,         // an ordinary field of the current record
+    RecordOpen,   // "#" + name: the first field of a record
+    RecordClose,  // "##": the last field of a record
+};
+
+// A field with one "#" followed by anything else, or by nothing, opens a record. A field such as
+// "##x" neither opens nor closes one and counts as data.
+FieldRole fieldRole(const QString& field) {
+    if (field == "##") return FieldRole::RecordClose;
+    if (field.startsWith('#') && field.mid(1, 1) != "#") return FieldRole::RecordOpen;
+    return FieldRole::Data;
+}
+
 // The fields of the file in order; the empty field behind a comma that ends a line is none.
 class FieldStream {
   public:
@@ -73,9 +90,12 @@
     // The processor kind appends each name after a "#", so names "a" and "b" on an empty start
     // give "#a#b"; KX33 overwrites and keeps the last name. A count of zero or below reads nothing
     // and still succeeds.
+    // A count larger than the number of names runs into the record's closing "##" or into the
+    // opening field of the next record. Either one fails the record; taken as a name, it would let
+    // this record swallow the one behind it.
     for (int i = 0; i < count; ++i) {
         const auto name = fields.text();
-        if (!name) return false;
+        if (!name || fieldRole(*name) != FieldRole::Data) return false;
         files = kind == FunctionFileKind::Kx33 ? *name : files + "#" + *name;
     }
     return true;
@@ -96,12 +116,12 @@
 
 // The fields up to "##"; another record's opening field on the way is a format error.
 bool skipToRecordEnd(FieldStream& fields) {
-    // Extra fields before "##" are skipped. A field with one "#" followed by anything else opens
-    // the next record, so the record is rejected; a field such as "##x" is neither and is skipped.
-    // Running out of fields also rejects it.
+    // Extra data fields before "##" are skipped. The opening field of the next record means that
+    // this one was never closed, so the record is rejected; running out of fields also rejects it.
     while (const auto field = fields.text()) {
-        if (*field == "##") return true;
-        if (field->startsWith('#') && field->mid(1, 1) != "#") return false;
+        const FieldRole role = fieldRole(*field);
+        if (role == FieldRole::RecordClose) return true;
+        if (role == FieldRole::RecordOpen) return false;
     }
     return false;
 }
@@ -139,8 +159,9 @@
         entry.fileCount = *count;
         if (!readFileNames(fields, *count, kind, entry.files)) return std::nullopt;
     }
-    // A record must still be closed by "##" after its file names; without that it is rejected as a
-    // whole, file names included.
+    // The file names never include the closing "##", so it is still unread here. A record must be
+    // closed by it after its file names; without that it is rejected as a whole, file names
+    // included.
     if (!skipToRecordEnd(fields)) return std::nullopt;
     return entry;
 }
